The DDL translation tests should pin down more of what a column type turns into. A refused Alter column type is checked for its SQLSTATE and description, but not for the run-time error number that callers can branch on. There should also be a check that the common renamed types come out the same whether a table is created, extended or altered, because upgraded databases must match fresh ones.

The refusal loop takes the RuntimeError that `rejection` returns and looks at `sqlState()` and at a fragment of `description()`. It never looks at `number()`. The translator's header promises `err::StoreError` together with SQLSTATE "42000" for what the dialect itself rejects, so half of that promise is unguarded here. If the number were changed to `err::TypeMismatch`, which is 13, while the state and text stayed the same, the loop would still pass. Code that branches on the classic number would then take the wrong path.

The second gap concerns the accepted types. A column can be declared in three ways: in CREATE TABLE, in ADD COLUMN and in ALTER COLUMN. The first two produce SQL text, while the third produces an `AlterColumn` record whose `type` is used to rebuild the table. I expect that all three share one type mapping inside the translator, but that is an inference, and a test should not rest on it. If they drifted apart, an upgraded table could have a different declaration from a freshly created one, and for text columns that could mean a different collation.

I want one table of pairs, the type as written and the type as declared, and three checks for each pair. The alternative is to lengthen a long CREATE TABLE string and repeat its types in separate ALTER cases. That spreads the same expectation over several literals, and a failure in a long string is harder to read. With a pair per type and `SCOPED_TRACE(written)`, a failure names the type at once. For the number, a single comparison inside the existing loop is enough, since every refused type there should carry the same one.

Take MEMO as an example. With the new test, CREATE TABLE must give `SN TEXT COLLATE NOCASE` inside the parentheses, ADD COLUMN must end in the same words, and `alterColumn->type` must be exactly `TEXT COLLATE NOCASE`. For a refused type such as `DOUBLE(5)`, the present checks accept any error number. The new comparison accepts only `err::StoreError`, which is -2147217900.

I keep to types that have a clear counterpart in the dialect, with a size only on the text types. I leave out text combined with NOT NULL, because the order of NOT NULL and COLLATE in the result is something I would have to guess. The ALTER COLUMN case also has to confirm that `statements` is empty and that `alterColumn` is set before its `type` is read, otherwise a regression would dereference an empty optional. The translator needs no change for any of this, since the expectations describe the behaviour it should already have.

@@ -50,6 +50,8 @@
           "DOUBLE(5)", "GUID", "TEXT(50) DEFAULT 'x'", "TEXT(50) NOT"}) {
         SCOPED_TRACE(type);
         const RuntimeError e = rejection(std::string("alter TABLE EMI Alter column SN ") + type);
+        // The dialect's own refusals carry the same number as the failures an engine reports.
+        EXPECT_EQ(e.number(), err::StoreError);
         // 42000 is the SQLSTATE class for syntax errors.
         EXPECT_EQ(e.sqlState(), "42000");
         EXPECT_THAT(e.description(), ::testing::HasSubstr("Syntax error in field definition"));
@@ -76,6 +78,36 @@
               "INTEGER, u INTEGER, w DATE, y INTEGER, zz BLOB, REMARK TEXT COLLATE NOCASE )"});
 }
 
+// A type means the same wherever a column is declared: a table upgraded by add column or Alter
+// column must not differ from one created with the same words.
+TEST(DdlTranslation, CreateAddAndAlterDeclareATypeAlike) {
+    for (const auto& [written, declared] : std::vector<std::pair<std::string, std::string>>{
+             {"Integer", "INTEGER"},
+             {"SHORT", "INTEGER"},
+             {"COUNTER", "INTEGER"},
+             {"YESNO", "INTEGER"},
+             {"number", "NUMBER"},
+             {"FLOAT", "DOUBLE"},
+             {"CURRENCY", "DOUBLE"},
+             {"DATETIME", "DATE"},
+             {"LONGBINARY", "BLOB"},
+             {"MEMO", "TEXT COLLATE NOCASE"},
+             {"TEXT", "TEXT COLLATE NOCASE"},
+             {"text (100)", "TEXT(100) COLLATE NOCASE"},
+             {"VARCHAR(30)", "TEXT(30) COLLATE NOCASE"}}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(sqlOf("CREATE TABLE EMI (SN " + written + ")"),
+                  Lines{"CREATE TABLE EMI (SN " + declared + ")"});
+        EXPECT_EQ(sqlOf("ALTER TABLE EMI ADD COLUMN SN " + written),
+                  Lines{"ALTER TABLE EMI ADD COLUMN SN " + declared});
+        // Alter column yields no SQL of its own; the type is in the record for the rebuild.
+        const Translation t = translate("ALTER TABLE EMI ALTER COLUMN SN " + written);
+        EXPECT_TRUE(t.statements.empty());
+        ASSERT_TRUE(t.alterColumn);
+        EXPECT_EQ(t.alterColumn->type, declared);
+    }
+}
+
 TEST(DdlTranslation, WhatIsNotADialectTypeOrShapeStaysAsWritten) {
     // The odd columns stay as written, and the TEXT column beside them still ignores case.
     EXPECT_EQ(sqlOf("CREATE TABLE IF NOT EXISTS [Odd Table] (a TEXT(20), b DECIMAL(10, 2), c TEXT "
